When writePack fails partway, it leaves a cut-off pack at the target path. A name or size it could have refused up front is only found after earlier records are written. Generated content whose byte count differs from its recorded size is written anyway, and the call succeeds. walkPack has a similar fault: if the pack changes after the whole-pack check, it can return damage or an error together with some records, and it reports a header that cannot be read as damage. A failed call should leave no partial pack, sizes or records, and bad input should be refused before the target is touched.

writePack opens the target with O_TRUNC first and looks at each entry only when the loop reaches it. The name rule and the record limit depend on nothing but the list, yet a bad last entry is refused only after everything before it has been written. The function then returns false and the partial file stays at `path`. The present comment even warns about this and leaves the consequences to the caller.

Take a list with "ui/a" holding 10 bytes in memory, followed by "../b". Today the target is created or emptied, and the first record puts 12 + 4 + 10 = 26 bytes into it. The second name is then refused, so the caller gets false, a 26-byte file and `size` equal to 26. With the new order the same message about "../b" comes back, but the target is never opened and `size` keeps whatever the caller had in it.

The second gap concerns content held in memory. The header states `f->size`, while the write uses `f->bytes->size()`, and the comment there says the two must agree although nothing compares them. With a 5-byte name, a recorded size of 100 and 90 actual bytes, the header says 113 and 100, the file gets 107 bytes, and the function returns true with a size of 117. Every later record would then be read from the wrong offset.

I therefore want one pass over the list before the open. It applies the file count limit, the name rule, the record limit and the new comparison of memory content with its recorded size. The existing refusals keep their texts, and the 90-byte case gets a message that gives both numbers. The pass also adds up the pack length, because every term of that sum is known by then.

The overflow reasoning has to survive the move. The limit test subtracts 8 and the name length from kMaxField instead of adding them to the size, and I keep it in that form. recordSize is only called after that test has passed, so the record length given to putInt32, which is recordSize minus 4, is at most kMaxField. For the 5-byte name with 100 bytes of content this gives 117 bytes in the file and 113 in the length field, the same values as now, so the format does not change.

A list check cannot cover what goes wrong later, such as a full disk or a source file that copyContent refuses. For those cases the output needs an owner that removes the file unless the write was completed. The function has several early returns after the open, so a destructor is safer than an unlink before each return, which the next person to add a return could forget. PackOutput holds the existing Fd and gives up its claim on the file only when finish() has closed it without an error.

The close has to count as part of the write, because it can report an error that the earlier writes did not. closeChecked already handles that, so finish() calls it and leaves the file marked for removal when it fails. The write and close failures keep the text path + ": write failed: ", and both now come from one place.

Another way would be to write under a second name beside the target and rename it at the end. That would also preserve an older pack when a write fails late. I decide against it because it introduces a name that can collide or be left behind by a killed process, and the build writes its version record below a temporary folder, so the packs probably go there as well. The limit is that an older pack at `path` survives a refused list but not a failure after the open, and the comment on writePack should say so.

Unlinking needs one precaution. The open call also accepts a device or a pipe, and removing such a node because a write to it failed would be wrong. The constructor asks fstat whether it opened a regular file, and only then may the destructor remove it. If the open itself fails, `removable_` stays false and no further system call runs, so errno still belongs to the open when writePack builds its message. If `path` is a symbolic link, unlink removes the link and not the file behind it, which I accept.

`size` and `count` should follow one rule. At present `size` is reset and grows during the loop, while `count` is set only at the end. I set both after finish() has succeeded. A caller that read `size` after false would notice the difference, but the present comment already tells callers not to use the output then.

On the reading side, walkPack appends straight to `walk.records`. If the file changes after the whole-pack check and the third header fails, the caller gets damage plus two records, although the declaration of walkPack promises no records for a refused pack. A content read that fails later returns false with the same kind of leftovers. Collecting into a local vector and moving it into `walk` after the loop covers both exits without a clear() on each of them.

The header branch in that loop also puts any result that is not ok into `walk.damage`. PackResult distinguishes ReadFailed from damage, and the declaration says that a file that cannot be read means false with `error`. A read error in the second pass should therefore return false with path + ": " + the reason. Without this, a failing disk could be reported as a bad pack, and someone would rebuild a pack that is fine.

I leave two neighbouring matters alone. The same name given twice is still written twice, because I have no evidence here that the launcher refuses it, and rejecting it would be a new rule. I also do not stat source files in the first pass: they can change between that moment and the copy, so copyContent still has to decide when it opens them.

Tests should pin the refusals first: put an existing file at the target, pass a list whose last name is unsafe, and expect false with the old file intact. The same setup fits a 90-byte vector recorded as 100. A missing source file after one good record should leave nothing at the target and `size` untouched. A successful write should still give the same bytes, with `size` equal to the file length. The late walkPack failures need the pack to change between the two passes; a `keep` callback that truncates the file during the walk can probably provoke one, and the test should expect `walk.records` to be empty.

@@ -4,7 +4,8 @@
  * recorded earlier. Reading first lets PackRecordCheck go over the whole pack and only then walks
  * the records, hashing or keeping contents as the caller asks. Failures to read or write return
  * false with `error` set, while a pack that is readable but refused returns true with
- * `walk.damage` set.
+ * `walk.damage` set. Neither side leaves half a result: a failed write removes the file it began,
+ * and a walk that stops early hands over no records.
  */
 #include "packs.h"
 
@@ -34,6 +35,56 @@
 void putInt32(std::string& out, int64_t v) {
   const uint32_t u = uint32_t(int32_t(v));
   for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xff));
+}
+
+// The bytes that one record takes in the file: three 4-byte fields, the name and the content. A
+// 5-byte name with 100 bytes of content gives 117.
+int64_t recordSize(const ContentFile& f) {
+  return 12 + int64_t(f.name.size()) + f.size;
+}
+
+// Sets `head` to what stands before the content of a record. The record length leaves out its own
+// four bytes, so a record of 117 bytes states 113.
+void makeRecordHead(const ContentFile& f, std::string& head) {
+  head.clear();
+  putInt32(head, recordSize(f) - 4);
+  putInt32(head, int64_t(f.name.size()));
+  head += f.name;
+  putInt32(head, f.size);
+}
+
+// Refuses what the list alone shows to be unfit for a pack, before any file is touched. On success
+// `size` is the length that the finished pack will have.
+bool checkRecords(const std::vector<const ContentFile*>& files, int64_t& size,
+                  std::string& error) {
+  if (int64_t(files.size()) > kMaxField) {
+    error = "too many files for one pack";
+    return false;
+  }
+  size = 0;
+  for (const ContentFile* f : files) {
+    if (!FirstZipNameIsSafe(f->name)) {
+      error = "\"" + f->name + "\" cannot be a record name";
+      return false;
+    }
+    const int64_t n = int64_t(f->name.size());
+    // The record length covers two 4-byte fields, the name and the content, and must itself fit
+    // the limit. With a 10-byte name the content may have at most 2147483629 bytes. Subtracting on
+    // this side avoids any overflow.
+    if (f->size > kMaxField - 8 - n) {
+      error = f->name + ": too large for one record (" + std::to_string(f->size) + " bytes)";
+      return false;
+    }
+    // The header states `size`, so content held in memory must have exactly that many bytes. A
+    // file on disk can still change; copyContent compares its length once it is open.
+    if (f->bytes && int64_t(f->bytes->size()) != f->size) {
+      error = f->name + ": holds " + std::to_string(f->bytes->size()) + " bytes instead of " +
+              std::to_string(f->size);
+      return false;
+    }
+    size += recordSize(*f);
+  }
+  return true;
 }
 
 class Fd {
@@ -45,7 +96,7 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Closing can report a write error that earlier writes did not, so writePack needs the result.
+  // Closing can report a write error that earlier writes did not, so PackOutput needs the result.
   // The descriptor is forgotten first so that the destructor does not close it a second time.
   bool closeChecked() {
     int fd = fd_;
@@ -70,6 +121,45 @@
   }
   return true;
 }
+
+// The pack being written. Unless finish() has succeeded, the destructor removes the file again, so
+// that no cut-off pack stays under the name the caller asked for.
+class PackOutput {
+ public:
+  // After a failed open get() is negative and errno tells why.
+  explicit PackOutput(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    struct stat st;
+    // Only a regular file may be removed; a device or a pipe given as the target stays.
+    removable_ = fd_.get() >= 0 && ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~PackOutput() {
+    if (removable_) ::unlink(path_.c_str());
+  }
+  PackOutput(const PackOutput&) = delete;
+  PackOutput& operator=(const PackOutput&) = delete;
+  int get() const { return fd_.get(); }
+  bool write(const void* data, size_t n, std::string& error) {
+    return writeAll(fd_.get(), data, n) || failed(error);
+  }
+  // Closes the file and, when that went well, keeps it.
+  bool finish(std::string& error) {
+    if (!fd_.closeChecked()) return failed(error);
+    removable_ = false;
+    return true;
+  }
+
+ private:
+  // Always false, for the callers to return.
+  bool failed(std::string& error) const {
+    error = path_ + ": write failed: " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  Fd fd_;
+  bool removable_ = false;
+};
 
 // Copies `size` bytes of the file at `path` to `out`, in the kernel where it can.
 bool copyContent(const ContentFile& f, int out, std::vector<char>& buffer, std::string& error) {
@@ -119,62 +209,30 @@
 
 }  // namespace
 
-// Stops at the first problem and leaves the partly written file at `path`; `count` is filled only
-// on success, so a caller must not use the output after false.
+// Stops at the first problem; `size` and `count` are filled only on success. A list that is refused
+// leaves an earlier file at `path` as it was, while a failure after the open removes the file.
 bool writePack(const std::string& path, const std::vector<const ContentFile*>& files, int64_t& size,
                int32_t& count, std::string& error) {
-  if (int64_t(files.size()) > kMaxField) {
-    error = "too many files for one pack";
-    return false;
-  }
-  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  int64_t total = 0;
+  if (!checkRecords(files, total, error)) return false;
+  PackOutput out(path);
   if (out.get() < 0) {
     error = path + ": cannot be written: " + std::strerror(errno);
     return false;
   }
   std::vector<char> buffer(kBlock);
   std::string head;
-  size = 0;
   for (const ContentFile* f : files) {
-    if (!FirstZipNameIsSafe(f->name)) {
-      error = "\"" + f->name + "\" cannot be a record name";
-      return false;
-    }
-    const int64_t n = int64_t(f->name.size());
-    // The record length covers two 4-byte fields, the name and the content, and must itself fit
-    // the limit. With a 10-byte name the content may have at most 2147483629 bytes. Subtracting on
-    // this side avoids any overflow.
-    if (f->size > kMaxField - 8 - n) {
-      error = f->name + ": too large for one record (" + std::to_string(f->size) + " bytes)";
-      return false;
-    }
-    head.clear();
-    // The length leaves out its own four bytes. A 5-byte name with 100 bytes of content gives 113,
-    // and the record takes 117 bytes in the file, which is the 12 + n + size added below.
-    putInt32(head, 8 + n + f->size);
-    putInt32(head, n);
-    head += f->name;
-    putInt32(head, f->size);
-    if (!writeAll(out.get(), head.data(), head.size())) {
-      error = path + ": write failed: " + std::strerror(errno);
-      return false;
-    }
-    // The header was written from `size`, so content held in memory must have exactly that many
-    // bytes.
+    makeRecordHead(*f, head);
+    if (!out.write(head.data(), head.size(), error)) return false;
     if (f->bytes) {
-      if (!writeAll(out.get(), f->bytes->data(), f->bytes->size())) {
-        error = path + ": write failed: " + std::strerror(errno);
-        return false;
-      }
+      if (!out.write(f->bytes->data(), f->bytes->size(), error)) return false;
     } else if (!copyContent(*f, out.get(), buffer, error)) {
       return false;
     }
-    size += 12 + n + f->size;
-  }
-  if (!out.closeChecked()) {
-    error = path + ": write failed: " + std::strerror(errno);
-    return false;
-  }
+  }
+  if (!out.finish(error)) return false;
+  size = total;
   count = int32_t(files.size());
   return true;
 }
@@ -192,6 +250,8 @@
   return sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// `walk.records` is filled only when the whole pack has been walked; with damage or after false it
+// is empty.
 bool walkPack(const std::string& path, bool hash,
               const std::function<bool(const std::string&)>& keep, PackWalk& walk,
               std::string& error) {
@@ -236,9 +296,15 @@
   // A fresh reader starts the second pass at the beginning of the pack.
   PackReader reader(file.parent_path().string(), {{file.filename().string(), walk.size}});
   std::vector<char> buffer(kBlock);
+  std::vector<PackRecordInfo> records;
   while (reader.position() < reader.length()) {
     PackRecordHeader header;
     if (PackResult r = ReadPackRecordHeader(reader, true, header); !r.ok()) {
+      // As after the check above, a failed read says nothing about the pack itself.
+      if (r.outcome == PackOutcome::ReadFailed) {
+        error = path + ": " + r.why;
+        return false;
+      }
       walk.damage = r.why;  // changed under our feet since the check
       return true;
     }
@@ -274,8 +340,9 @@
     // Moves past content that was not read. Without it the next header would be read from inside
     // the content of a skipped record.
     reader.seek(header.end());
-    walk.records.push_back(std::move(r));
-  }
+    records.push_back(std::move(r));
+  }
+  walk.records = std::move(records);
   return true;
 }
 
